When all EQ gains are flat, the rack skips the filters, and a mono block feeds just one side of the reverb. In both cases the unused state keeps old audio. Raising an EQ gain later, or going back to stereo, can then bring back a remnant of sound from long before, and the right reverb tail lacks whatever played in mono. Please make the EQ resume from the recent signal after a flat stretch, and make the right tail include the mono stretch. Flat blocks must stay bit-for-bit untouched and mono output must not change; some extra CPU is acceptable.

Two places in the rack have the same weakness: an effect with memory misses part of the signal, and later resumes as if that part had never played. One is the EQ while its gains are flat, the other is the right side of the reverb while the buffer is mono.

In `runEq`, the three setters run first, and then the flat check returns early if every gain is within 0.01 dB of zero. Both `eq.updateIfNeeded()` and `eq.process` come after that return, so a flat block leaves the filter history exactly where the last audible block put it. The existing comment says as much. The bands are direct-form-I biquads, so each remembers its last two inputs and last two outputs, and those values go straight into the next sample it computes.

Suppose `eqLowGainDb` is 6.0 during a loud passage, goes to 0.0 for ten seconds, and then returns to 6.0 while the input is silent. Under the present lines the filters start from the remembered samples of the loud passage. The first outputs are therefore a short ring built from ten-second-old audio, although every input sample is 0.0. If music is playing instead, the same mismatch is probably heard as a click at the moment the gain moves.

The reverb case is simpler. The mono loop calls `reverb.processChannel` for channel 0 and never for channel 1. Take a freshly prepared rack, a mono block holding a single 1.0, and then a silent stereo block. The left side carries the tail of that impulse, while channel 1 has seen nothing and produces nothing. If the rack was running in stereo before the mono stretch, channel 1 instead resumes the tail it had at that earlier time.

`StereoDelay` already treats this as a problem worth solving: on a one-channel buffer it copies its writes into the right line, so that a later stereo block finds the same echoes on both sides. The reverb should follow the same rule.

For the EQ, the obvious shortcut is to drop the early return and filter in place even when flat. That would break the promise in the comment that flat bands leave the signal untouched bit for bit, because filtering only reproduces the input to within rounding. So I keep the buffer out of it and run the filters over a copy whose output is thrown away.

Clearing the history when the EQ leaves the flat state is another option, but it replaces old samples with zeros, which are just as wrong when music is playing. It would also need a reset that `ParaEq` offers publicly only as part of `prepare`, which recomputes the coefficients as well. Copying only the last two samples of each block is not enough either: the remembered outputs still contain the ring of the last audible gain, and the filters need a run of samples for that to die away.

The copy must not allocate, since this runs on the audio thread. I use a fixed stack array of two channels by 128 samples and wrap it in a `juce::AudioBuffer<float>` that refers to existing memory. A buffer this narrow should need no heap for its channel pointers, though that is worth confirming against the JUCE version in use. Longer blocks take several rounds: 512 samples take four, and 300 samples take rounds of 128, 128 and 44. The history carries over between rounds, just as it does between ordinary blocks.

The order of operations matters. `eq.updateIfNeeded()` has to run before the flat check, because otherwise the first flat block after a 6 dB setting would advance the history with the 6 dB coefficients still loaded. With the update moved up, the flat path uses the coefficients for the current, nearly zero gains. The audible path still gets the same update followed by the same `process` call, so an uninterrupted audible run gives the results it gives today.

With these lines, the silent example behaves as it should. During the ten flat seconds the filters see what is actually playing, and any remnant of the earlier boost decays inside the discarded copy. If the input has been silent for long enough by the time the gain returns to 6.0, the history has decayed to practically nothing and the output stays silent. The buffer itself is only read on flat blocks, so its samples remain identical.

For the reverb, the mono loop now passes the same finite input `x` through channel 0 and channel 1, blends only channel 0's result into `left[i]`, and ignores the other. `Reverb` keeps separate lines per channel, so the mono output should be unchanged. In the impulse example, channel 1 now holds a tail of its own when the stereo block arrives. It is not a duplicate of the left tail, because the right lines are slightly longer, and that is the decorrelation a stereo reverb wants.

I deliberately leave the freeze at an inaudible reverb mix alone. That early return covers both sides at once, and the rack documents freezing as the intended behaviour for a slot that is switched off, so a tail that pauses and resumes fits there. I add a comment at that return, because the mono case would otherwise look inconsistent beside it. A mono buffer in the EQ also stays as it is: the copy holds only the channels present, as the audible path does.

The price is CPU time. An enabled but flat EQ now costs about as much as an audible one plus a small copy, and a mono reverb block costs roughly twice what it did. Both are bounded by what the rack already pays for an audible stereo block. During silence the history can decay into denormal numbers, as it already can with an audible EQ, so it still has to be checked that the audio callback disables them.

A test for the EQ should run flat blocks over a non-trivial signal, assert exact equality with the input, then raise a gain and compare the result with a bare `ParaEq` given the same settings and the whole signal. A block longer than 128 samples and not a multiple of it, such as 300, would cover the rounds. For the reverb, a mono impulse followed by stereo silence should give a non-zero right tail, and the mono output should match a separate `Reverb` driven through channel 0 alone.

@@ -2,17 +2,66 @@
  * Runs the effect rack: process walks the order array, and for each enabled slot runSlot pushes
  * that slot's settings into the matching effect, which then processes the buffer in place. The EQ
  * and reverb use helpers here. The EQ helper bounds its frequencies by the sample rate. The reverb
- * helper maps its 0..1 settings onto feedback, damping and stereo width. prepare sets the rate and
- * sizes state before any audio runs.
+ * helper maps its 0..1 settings onto feedback, damping and stereo width. Both helpers also keep
+ * state that is not heard in step with the signal: the EQ's filters while its bands are flat, and
+ * the reverb's right channel while the buffer is mono. prepare sets the rate and sizes state before
+ * any audio runs.
  */
 #include "fx/FxRack.h"
 
 #include "fx/EffectMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvo
 {
+
+namespace
+{
+
+/** The largest gain, in decibels either way, at which an EQ band counts as flat. */
+constexpr float flatDb = 0.01f;
+
+/** The EQ filters channels 0 and 1, so its history needs no other channel. */
+constexpr int historyChannels = 2;
+
+/** The samples per channel copied to the stack at a time while the history advances; a longer
+    block takes several rounds. */
+constexpr int historyChunk = 128;
+
+/** True when all three bands are flat. A NaN gain is not flat. */
+bool isEqFlat (const FxSlotParams& params) noexcept
+{
+    return std::abs (params.eqLowGainDb) <= flatDb && std::abs (params.eqBellGainDb) <= flatDb
+        && std::abs (params.eqHighGainDb) <= flatDb;
+}
+
+/** Runs the EQ over a copy of the block and drops the result: the filter history moves on as if
+    the block had been filtered, while the buffer is only read. Does not allocate. */
+void advanceEqHistory (ParaEq& eq, const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    std::array<std::array<float, historyChunk>, historyChannels> scratch;
+    float* const channels[historyChannels] = { scratch[0].data(), scratch[1].data() };
+
+    const int numChannels = std::min (buffer.getNumChannels(), historyChannels);
+    const int n = std::min (numSamples, buffer.getNumSamples());
+
+    for (int start = 0; start < n; start += historyChunk)
+    {
+        const int count = std::min (historyChunk, n - start);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (buffer.getReadPointer (channel, start), count, channels[channel]);
+
+        // Refers to the stack arrays above instead of owning any samples.
+        juce::AudioBuffer<float> chunk (channels, numChannels, count);
+        eq.process (chunk, count);
+    }
+}
+
+} // namespace
 
 void FxRack::prepare (double newSampleRate)
 {
@@ -108,16 +157,19 @@
     eq.setBell (bellFrequency, params.eqBellGainDb, 1.0f);
     eq.setHighShelf (std::min (8000.0f, highestFrequency), params.eqHighGainDb);
 
+    // The coefficients follow the settings before the flat check, so that a flat block advances
+    // the history with the flat filters and not with the last audible gains.
+    eq.updateIfNeeded();
+
     // Flat bands leave the signal untouched, bit for bit, rather than filtering it to
-    // within rounding of itself.
-    constexpr float flatDb = 0.01f;
-    // The setters run before this check, so the EQ's stored settings follow the parameters even on
-    // a flat block; while it is skipped, its filter history is not advanced.
-    if (std::abs (params.eqLowGainDb) <= flatDb && std::abs (params.eqBellGainDb) <= flatDb
-        && std::abs (params.eqHighGainDb) <= flatDb)
-        return;
-
-    eq.updateIfNeeded();
+    // within rounding of itself. The filters still see a copy of the block, so that raising a
+    // gain later starts them from the latest samples and not from the last audible block.
+    if (isEqFlat (params))
+    {
+        advanceEqHistory (eq, buffer, numSamples);
+        return;
+    }
+
     eq.process (buffer, numSamples);
 }
 
@@ -128,6 +180,8 @@
     const float width = fx::clampParameter (params.reverbWidth, 0.0f, 1.0f);
     const float mix = fx::clampParameter (params.reverbMix, 0.0f, 1.0f);
 
+    // An inaudible mix freezes both tails together, as switching the slot off does; they resume
+    // where they stopped.
     if (mix <= fx::inaudibleMix || ! reverb.hasBuffers())
         return;
 
@@ -144,8 +198,12 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = fx::finiteOrZero (left[i]);
-            // A mono buffer feeds only the reverb's channel 0 and has no stereo width to apply.
-            left[i] = fx::blend (x, reverb.processChannel (0, x, feedback, damp), mix);
+            // A mono buffer hears only the reverb's channel 0 and has no stereo width to apply.
+            const float y = reverb.processChannel (0, x, feedback, damp);
+            // Channel 1 takes the same input and its output is dropped, so that a later stereo
+            // block finds the mono stretch in the right tail too, and no older sound.
+            reverb.processChannel (1, x, feedback, damp);
+            left[i] = fx::blend (x, y, mix);
         }
         return;
     }
